The status bar's drawing test looks at a handful of pixels: two columns of an upright bar, two pixels of a picture, one row of a marker. A bar that paints outside its own area can pass, and the bar that fills from its right edge is not drawn at all. Check the whole screen after each draw, for solid colours in all three fill directions, for pictures in the same directions, and for the horizontal marker. Also check the colour of a second visual state, the areas of full bars, and that drawing leaves the whole clip rectangle as it was.

The present drawing test runs three scenes on one bar and one screen. The first looks at an upright bar, the second at a picture revealed from the left, and the third at a marker. Each scene reads single pixels with `test::PixelAt`, and the later scenes inherit whatever the earlier ones left in the bar and on the screen. The test's name promises that only the fill is drawn, but sampling of this kind cannot show that.

The first scene shows the gap most clearly. Its loop runs y from 20 up to 219 and reads columns 10 and 29, expecting `kFill` from row 170 down and `kBackground` above. One more read at (30, 200) guards the right side. Columns 11 to 28 are not read, nor is anything left of column 10 or below row 219.

Suppose the fill came out one column too wide on the left, so that it covered columns 9 to 29. Under the present lines, columns 10 and 29 still have the right colours, and (30, 200) is still background, so the scene passes. With a check of the whole screen against the rectangle {10, 170, 30, 220}, the scan meets `kFill` at (9, 170), where it expects `kBackground`, and the scene fails there with that position in the message.

The other scenes are thinner still. The picture scene reads (59, 10) and (60, 10), which proves where the reveal ends on one row and nothing about the other rows. The marker scene reads four pixels of row 102. A picture spilling below its bar, or a marker repeated further down, would go unnoticed in both.

There is also a gap in coverage. The scenes draw with an upright fill, with `kHorizontal` and with `kHorizontalMiddle`. `kHorizontalLeft`, which fills from the right edge leftwards, is not drawn at all. Its rectangle may be computed correctly while the drawing ignores it, and no pixel check would say so.

So I want one comparison that answers for the whole screen: inside a given rectangle every pixel has the given colour, and everywhere else every pixel is the background. I return it as a `::testing::AssertionResult`, because a bare false would leave the reader hunting among 38,400 pixels. It stops at the first wrong pixel and reports its position and its red, green and blue values through `test::Show` and `test::At`, which the test kit already provides.

The kit also has `CountIn`, which counts the pixels that pass a predicate, and I consider using it. It takes a plain function pointer, so each colour would need its own function, and a count does not say where the wrong pixel lies. A count of the right size could even hide a fill that has the correct area but the wrong place. A direct comparison is shorter and stricter.

A whole-screen comparison only works if each draw starts on a clean screen. `SetUp` already does the necessary steps: it sets the clipping mode and the clip rectangle, picks the back buffer, and fills it with the background. I move those steps into `ClearScreen`, so that `SetUp` and every drawn case start from the same state. The screen size becomes a pair of constants, because opening, clipping, filling and scanning must all agree on it.

The repeated part is then a short table of type, value and expected area. `ExpectShown` places a bar of 100 by 40 at (20, 50), sets the range 0 to 100, and for each row clears the screen, sets the type and value, draws and compares. I put the bar away from the screen's borders on purpose. At (0, 0), where the picture scene stands today, anything drawn left of or above the bar would fall off the screen unseen.

The expected areas are written as literal screen coordinates rather than taken from `GetFillRect`. If the test asked the bar where it should draw, a wrong rectangle would be wrong on both sides and pass. A value of 30 on `kHorizontalLeft` therefore expects {90, 50, 120, 90}, the last thirty columns of the bar. On `kVertical` the same value expects {20, 78, 120, 90}, which is the lowest twelve of its forty rows. With the value at 100, the upright bar must cover its whole area.

For solid colours I run the same table twice, first with the colour of state 0 and then with that of `kStateNeutral`. The two colours differ, so a bar that kept using the first state's colour would fail the second run. The picture cases keep the white state colour that the present scene sets, so any white showing around or through the picture is caught. The plate has one colour throughout, so these cases pin down which area is revealed, not which part of the picture lands there.

The marker needs some arithmetic. Today, at the value 100, the marker shows from column 95 of a bar 100 wide, which is half its width of ten before the share. With the bar at x = 20, the marker starts at column 115 and is cut at 120, so the expected area is {115, 50, 120, 56}. A value of 30 adds an uncut marker at {45, 50, 55, 56}. Its six rows should start at the bar's top, since row 102 of a bar placed at 100 already shows it. I leave the downward marker to the rectangle cases, because nothing in these lines settles where its picture lands.

The clip check compares only `bottom` before and after the draw. A draw that put back the bottom edge but left another edge narrowed would pass, and later drawing on the same screen would be cut. The library sets a clip rectangle with all four edges in one call, so the bar probably restores all of them together, and comparing four edges asks nothing new of it. This check stays in the first scene, where `ClearScreen` does not run between the two readings.

The rectangle table gets three rows for bars at full value, because its neighbouring rows use a value of 30 or a range that starts at 50. All three fill types must then give {0, 0, 100, 40}, which also makes it easier to tell a wrong rectangle from wrong drawing when a full bar fails. Every pixel the old scenes check has a counterpart: the upright scene keeps its place, the picture keeps its value of 60, and the marker keeps its cut at 100. Splitting the scenes into separate tests also means that a failure in one does not colour the next.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora {
 namespace {
 
 constexpr uint32_t kBackground = 0xFF102030;
 constexpr uint32_t kFill = 0xFFC08040;
 constexpr uint32_t kMarker = 0xFF20E020;
+constexpr int kScreenWidth = 160;
+constexpr int kScreenHeight = 240;
 
 // A script with two pictures: ANIM7, a 10 by 6 marker, and ANIM8, a 100 by
 // 40 plate, each one colour of its own texture; a screen of 160 by 240
@@ -22,12 +26,8 @@
 class StatusBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(test::OpenTestScreen(160, 240));
-        rdx_Set2dClippingMode(kRdxClipRect);
-        rdx_SetClipRect(0, 0, 160, 240);
-        rdx_SetRenderDest(kRdxBackBuffer);
-        rdx_SetConstantColor(kBackground);
-        rdx_FillSolidRect(0, 0, 160, 240);
+        ASSERT_TRUE(test::OpenTestScreen(kScreenWidth, kScreenHeight));
+        ClearScreen();
         g_ScriptCache.Clear();
         g_ResourceTable.Clear();
         test::WriteTga(dir.File("marker.tga"), 10, 6, kMarker);
@@ -57,6 +57,45 @@
         g_ScriptCache.Clear();
         dir.Write("bar.ini", dir.Read("bar.ini") + "[STATUSBAR1]\n" + lines);
         return bar.Load("bar.ini", 1);
+    }
+
+    // Fills the whole screen with the background and clips to all of it.
+    static void ClearScreen() {
+        rdx_Set2dClippingMode(kRdxClipRect);
+        rdx_SetClipRect(0, 0, kScreenWidth, kScreenHeight);
+        rdx_SetRenderDest(kRdxBackBuffer);
+        rdx_SetConstantColor(kBackground);
+        rdx_FillSolidRect(0, 0, kScreenWidth, kScreenHeight);
+    }
+    // Whether the screen is background but for `shown`, which is all `colour`.
+    static ::testing::AssertionResult ShowsOnly(const Rect& shown, uint32_t colour) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+                if (test::PixelAt(x, y) != (inside ? colour : kBackground))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << test::Show(test::At(x, y));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    struct Shown {
+        int type;
+        int value;
+        Rect area; // on the screen
+    };
+    // Draws the bar, 100 by 40 at (20, 50) over 0..100, once for each case.
+    void ExpectShown(const std::vector<Shown>& cases, uint32_t colour) {
+        bar.SetPos(20, 50);
+        bar.SetSize(100, 40, 0);
+        bar.SetRange(0, 100);
+        for (const Shown& c : cases) {
+            ClearScreen();
+            ASSERT_TRUE(bar.SetType(c.type));
+            ASSERT_TRUE(bar.SetValue(c.value));
+            bar.Draw(kRdxBackBuffer);
+            EXPECT_TRUE(ShowsOnly(c.area, colour)) << "type " << c.type << ", value " << c.value;
+        }
     }
 
     test::TempDir dir{true};
@@ -158,6 +197,10 @@
         // No marker picture: a marker of no size.
         {3, 0, 100, 30, false, {0, 0, 30, 40}},
         {4, 0, 100, 30, false, {0, 12, 100, 40}},
+        // A full bar shows whole, whichever side it fills from.
+        {0, 0, 100, 100, true, {0, 0, 100, 40}},
+        {1, 0, 100, 100, true, {0, 0, 100, 40}},
+        {2, 0, 100, 100, true, {0, 0, 100, 40}},
         // The share is of the value itself.
         {0, 50, 150, 100, true, {0, 0, 100, 40}},
         // An empty range: nothing shows; the downward marker sits at the bottom.
@@ -191,38 +234,44 @@
     rdx_GetClipRect_r(&clipBefore);
     bar.Draw(kRdxBackBuffer);
     rdx_GetClipRect_r(&clipAfter);
+    EXPECT_EQ(clipAfter.left, clipBefore.left);
+    EXPECT_EQ(clipAfter.top, clipBefore.top);
+    EXPECT_EQ(clipAfter.right, clipBefore.right);
     EXPECT_EQ(clipAfter.bottom, clipBefore.bottom);
     EXPECT_EQ(rdx_Get2dClippingMode(), kRdxClipRect);
-    for (int y = 20; y < 220; ++y) {
-        const uint32_t expected = y >= 170 ? kFill : kBackground;
-        ASSERT_EQ(test::PixelAt(10, y), expected) << y;
-        ASSERT_EQ(test::PixelAt(29, y), expected) << y;
-    }
-    EXPECT_EQ(test::PixelAt(30, 200), kBackground);
-
-    // The state's picture instead of the colour, revealed from the left.
-    bar.SetType(CRDX2DStatusBar::kHorizontal);
-    bar.SetPos(0, 0);
-    bar.SetSize(100, 40, 0);
+    EXPECT_TRUE(ShowsOnly({10, 170, 30, 220}, kFill));
+}
+
+TEST_F(StatusBarTest, DrawsTheColourOfItsState) {
+    const std::vector<Shown> cases = {
+        {CRDX2DStatusBar::kHorizontal, 30, {20, 50, 50, 90}},
+        {CRDX2DStatusBar::kHorizontalLeft, 30, {90, 50, 120, 90}},
+        {CRDX2DStatusBar::kVertical, 30, {20, 78, 120, 90}},
+        {CRDX2DStatusBar::kVertical, 100, {20, 50, 120, 90}},
+    };
+    bar.SetColor(0, kFill);
+    bar.SetColor(1, kMarker);
+    ExpectShown(cases, kFill);
+    bar.SetState(kStateNeutral);
+    ExpectShown(cases, kMarker);
+}
+
+TEST_F(StatusBarTest, DrawsThePictureInsteadOfTheColour) {
     bar.SetColor(0, 0xFFFFFFFF);
     bar.SetAnimation(0, &plate);
-    bar.SetValue(60);
-    bar.Draw(kRdxBackBuffer);
-    EXPECT_EQ(test::PixelAt(59, 10), kFill);
-    EXPECT_EQ(test::PixelAt(60, 10), kBackground);
-
-    // A marker at the value's share, cut at the bar's edge.
-    bar.SetAnimation(0, nullptr);
+    ExpectShown({{CRDX2DStatusBar::kHorizontal, 60, {20, 50, 80, 90}},
+                 {CRDX2DStatusBar::kHorizontalLeft, 30, {90, 50, 120, 90}},
+                 {CRDX2DStatusBar::kVertical, 30, {20, 78, 120, 90}}},
+                kFill);
+}
+
+TEST_F(StatusBarTest, DrawsTheMarkerAtTheShare) {
+    // Half its width before the value's share, cut at the bar's edge.
     bar.SetAnimation(1, &marker);
     bar.SetState(kStateNeutral);
-    bar.SetType(CRDX2DStatusBar::kHorizontalMiddle);
-    bar.SetPos(0, 100);
-    bar.SetValue(100);
-    bar.Draw(kRdxBackBuffer);
-    EXPECT_EQ(test::PixelAt(94, 102), kBackground);
-    EXPECT_EQ(test::PixelAt(95, 102), kMarker);
-    EXPECT_EQ(test::PixelAt(99, 102), kMarker);
-    EXPECT_EQ(test::PixelAt(100, 102), kBackground);
+    ExpectShown({{CRDX2DStatusBar::kHorizontalMiddle, 30, {45, 50, 55, 56}},
+                 {CRDX2DStatusBar::kHorizontalMiddle, 100, {115, 50, 120, 56}}},
+                kMarker);
 }
 
 } // namespace
